When a case of the link counting test fails, its message is the raw box text, which is blank for the empty box and broken across lines by CR LF for the others. Each failure should say in plain words which rule broke, with the same inputs and counts checked.

The loop in the counting test streams `c.box` into `EXPECT_EQ` as its failure message, so the input doubles as the label. That works for short, printable inputs, but these are box texts. Every non-empty one holds CR LF, and streaming it writes those control characters into the output as they are. The two counts in the failure do not identify the row either, since two rows expect 2 and two expect 1.

Take two rows. For the empty box with expected count 0, a failure today appends an empty message, so nothing says which input was used. For `"https://a\r\r\nhttps://b\r\n"` with expected count 2, it prints two addresses on separate lines, and the doubled carriage return, which is the whole point of the row, is invisible on most terminals. With a description in each row, the first failure says "empty box" and the second says "a doubled carriage return neither adds nor hides a line".

I could escape the control characters before printing, but that needs a helper and would still leave the reader to work out the rule from the input. The row index would identify the case but explain nothing. A `name` member keeps the explanation next to the data and needs only the `const char*` that the message streams. The cost is that the input no longer appears in the failure, which I accept because the name leads straight to its row.

I put `name` first so that a row reads as description, input, expectation. Aggregate initialisation goes by position, so every row has to gain its name together with the struct. The empty row is the one to watch: left as `{"", 0}`, it would take the empty string as its name and try to build `box` from 0. The inputs and counts stay as they are, and so does the comment about the last case, because the row order does not change. No new case is needed, since only the diagnostics differ.

@@ -87,6 +87,8 @@
 {
     struct Case
     {
+        // Printed when the case fails: the box text would show as broken lines, or as nothing.
+        const char* name;
         std::string box;
         int count;
     };
@@ -94,14 +96,17 @@
     // upper-case HTTPS does not. The doubled carriage return in the last case is what pasting CRLF
     // text leaves behind, and it must not add or hide a line.
     const Case cases[] = {
-        {"", 0},
-        {"share text https://v.douyin.com/x/ more\r\nhttps://a.example/\r\n\r\n", 2},
-        {"HTTPS://UPPER.EXAMPLE/\r\nhttps://a.example/\r\n", 1},
-        {"httpfoo\r\nno\r\n", 1},
-        {"https://a\r\r\nhttps://b\r\n", 2},
+        {"empty box", "", 0},
+        {"an address inside a text, one on its own line, and a blank line",
+         "share text https://v.douyin.com/x/ more\r\nhttps://a.example/\r\n\r\n", 2},
+        {"an upper-case scheme does not count",
+         "HTTPS://UPPER.EXAMPLE/\r\nhttps://a.example/\r\n", 1},
+        {"the letters http count without a scheme", "httpfoo\r\nno\r\n", 1},
+        {"a doubled carriage return neither adds nor hides a line",
+         "https://a\r\r\nhttps://b\r\n", 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(countLinks(c.box), c.count) << c.box;
+        EXPECT_EQ(countLinks(c.box), c.count) << c.name;
 }
 
 TEST(LinkList, FirstUrlTakesTheFirstTrimmedLineStartingWithHttp)
